The choice of C++ type for an image's bit count and sign flag is written out five times in the conversion code: when a row is loaded, when it is stored, for each side of a typed conversion, and when stored extremes are measured. These lists have to agree, and nothing makes them. Please have that choice made in one place that all five rely on, so that the rule for 8-bit samples and the set of known formats cannot drift apart. Results must stay as they are, including the zeros that loading gives for an unknown bit count.

Five functions contain what is in effect the same switch: `LoadRow`, `StoreRow`, `ConvertTo`, `ConvertRow` and `MinMaxStored`. Each maps 8 to `std::uint8_t`, 16 and 32 to a signed or unsigned integer depending on the sign flag, -32 to `float` and -64 to `double`. The differences lie in what is done with the chosen type and, in one of the five, in what happens when the bit count is unknown.

Nothing is wrong with the results today; the weakness is that the agreement is kept by hand. The comment on `StoreRow` calls it the counterpart of `LoadRow` with the same choice of types, but only careful copying makes that true. If one switch took signed 16-bit samples as unsigned, the code would still compile, and a stored -1 would be read as 65535 in one function and as -1 in another. With the functional part of each case buried in a cast, such a slip is also easy to miss in review.

I want one function template, `WithSampleType`, that owns the mapping and hands the chosen type to a callable. The callable is a generic lambda that receives a zero value of the sample type and names the type with `decltype(sample)`. The value itself is never used. This needs nothing beyond C++17, which the file already relies on for `if constexpr`. A lambda with an explicit template parameter list would read slightly better, but it needs C++20, and a tidy-up is no reason to raise the language version.

A macro that expands to the switch would also remove the repetition, but it would hide control flow and be awkward to step through. Another possibility is a table of function pointers indexed by format. That would need one table per operation, and for conversions one entry per pair of types, so the list of types would be repeated again in a different shape. The template keeps ordinary calls and lets the compiler instantiate exactly the combinations that the switches instantiate now.

The one real difference between the five is the unknown bit count. `LoadRow` fills its output with zeros, while the other four do nothing. I therefore let `WithSampleType` return whether it knew the format, and `LoadRow` does the fill when the answer is false. The other callers ignore the result, which matches their empty default case. Putting the fill inside the shared function would be wrong, because it has no idea of an output buffer, and `StoreRow` must go on writing nothing.

Take two bytes that are both 0xFF, with a bit count of 16. In the present `LoadRow`, a nonzero sign flag selects `LoadTyped<std::int16_t>` and the output is -1.0; a zero flag selects `std::uint16_t` and gives 65535.0. Afterwards `WithSampleType` passes a `std::int16_t` or a `std::uint16_t` under the same test, `decltype(sample)` names that type, and the same `LoadTyped` instantiation runs. The outputs are again -1.0 and 65535.0.

For an unknown count, say 24 with n equal to 3, the present default case writes three zeros. Under the new lines `WithSampleType` returns false without calling the lambda, and `std::fill` writes the same three zeros. For 8 bits with the sign flag set, a byte of 200 loads as 200.0 both before and after, because the case for 8 never looks at the flag. For the choice of type, that rule then stands in one place instead of five.

The conversion dispatch has two halves, with `ConvertRow` choosing the source type and `ConvertTo` the target type. I could nest two lambdas and drop `ConvertTo`, but keeping the halves leaves each lambda with a single type to deal with, and `ConvertTyped` can still deduce both of its parameters from the pointers. The order of decisions stays the same too: the source format is settled first, then the target format, and if either is unknown `dst` is left unwritten.

Cost is worth a thought because these functions run once per row or, for `MinMaxStored`, once per piece of a plane. The type is still chosen once per call, outside the sample loops, and the lambdas capture by reference and are called directly, with no `std::function` in between. The compiler will probably inline them away altogether. The typed loops themselves are not touched, so their vectorised versions and the selection between them are unaffected.

The lambdas run to completion inside `WithSampleType` and are not kept anywhere, so capturing everything by reference is safe. Threads share nothing new either, since the template has no state. `MinMaxStored` passes its `mn` and `mx` pointers through as before, so folding several pieces into one pair works as it does now.

One comment elsewhere needs a small correction. `GetPixel` loads a row of one sample and explains that this keeps the choice of type in `LoadRow` alone. With the choice made in `WithSampleType`, that wording would mislead, so it should say that the choice is left to `LoadRow`. The comments on `StoreRow` and on the unknown bit count in `LoadRow` remain accurate. No declaration changes, so callers of the image class have nothing to adapt to.

For tests, sharing the choice has one consequence to keep in mind. The program can switch between typed loops and a row of doubles, and its tests use the second as a reference for the first. With both paths relying on the same mapping, a wrong entry there could affect them alike, and a comparison alone might not reveal it. A good test should therefore also pin absolute values: -1 and 65535 from the same 16-bit pattern, the corresponding pair for 32 bits, 200 from an 8-bit sample with the sign flag set, and a fraction such as 0.5 for both float formats. Whether the existing cases already include such fixed values still has to be checked.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The one place that pairs a bit count and sign flag with a C++ type: calls fn with a zero of the
+// sample type, of which only the type matters, and returns true. 8-bit samples are unsigned
+// whatever the flag says. For an unknown bit count fn is not called and the result is false.
+template <typename Fn>
+bool WithSampleType(int bits, int isSigned, const Fn& fn)
+{
+    switch (bits) {
+    case 8: fn(std::uint8_t{}); return true;
+    case 16:
+        if (isSigned) fn(std::int16_t{});
+        else fn(std::uint16_t{});
+        return true;
+    case 32:
+        if (isSigned) fn(std::int32_t{});
+        else fn(std::uint32_t{});
+        return true;
+    case -32: fn(float{}); return true;
+    case -64: fn(double{}); return true;
+    default: return false;
+    }
+}
+
 // Stored value of sample i as a double.
 template <typename T>
 void LoadTyped(const BYTE* src, int n, double* out)
@@ -39,20 +61,8 @@
 // says. An unknown bit count yields zeros, so the buffer is never left unset.
 void LoadRow(const BYTE* src, int n, int bits, int isSigned, double* out)
 {
-    switch (bits) {
-    case 8: LoadTyped<std::uint8_t>(src, n, out); break;
-    case 16:
-        if (isSigned) LoadTyped<std::int16_t>(src, n, out);
-        else LoadTyped<std::uint16_t>(src, n, out);
-        break;
-    case 32:
-        if (isSigned) LoadTyped<std::int32_t>(src, n, out);
-        else LoadTyped<std::uint32_t>(src, n, out);
-        break;
-    case -32: LoadTyped<float>(src, n, out); break;
-    case -64: LoadTyped<double>(src, n, out); break;
-    default: std::fill(out, out + n, 0.0); break;
-    }
+    const bool known = WithSampleType(bits, isSigned, [&](auto sample) { LoadTyped<decltype(sample)>(src, n, out); });
+    if (!known) std::fill(out, out + n, 0.0);
 }
 
 // Values must already lie in the type's range (integers: whole numbers).
@@ -68,20 +78,7 @@
 // Counterpart of LoadRow with the same choice of types. An unknown bit count writes nothing.
 void StoreRow(const double* in, int n, int bits, int isSigned, BYTE* dst)
 {
-    switch (bits) {
-    case 8: StoreTyped<std::uint8_t>(in, n, dst); break;
-    case 16:
-        if (isSigned) StoreTyped<std::int16_t>(in, n, dst);
-        else StoreTyped<std::uint16_t>(in, n, dst);
-        break;
-    case 32:
-        if (isSigned) StoreTyped<std::int32_t>(in, n, dst);
-        else StoreTyped<std::uint32_t>(in, n, dst);
-        break;
-    case -32: StoreTyped<float>(in, n, dst); break;
-    case -64: StoreTyped<double>(in, n, dst); break;
-    default: break;
-    }
+    WithSampleType(bits, isSigned, [&](auto sample) { StoreTyped<decltype(sample)>(in, n, dst); });
 }
 
 bool IsFloatBits(int bits)
@@ -290,40 +287,18 @@
 template <typename In>
 void ConvertTo(const In* in, BYTE* dst, int n, int bits, int isSigned, const RowMap& m)
 {
-    switch (bits) {
-    case 8: ConvertTyped(in, reinterpret_cast<std::uint8_t*>(dst), n, m); break;
-    case 16:
-        if (isSigned) ConvertTyped(in, reinterpret_cast<std::int16_t*>(dst), n, m);
-        else ConvertTyped(in, reinterpret_cast<std::uint16_t*>(dst), n, m);
-        break;
-    case 32:
-        if (isSigned) ConvertTyped(in, reinterpret_cast<std::int32_t*>(dst), n, m);
-        else ConvertTyped(in, reinterpret_cast<std::uint32_t*>(dst), n, m);
-        break;
-    case -32: ConvertTyped(in, reinterpret_cast<float*>(dst), n, m); break;
-    case -64: ConvertTyped(in, reinterpret_cast<double*>(dst), n, m); break;
-    default: break;
-    }
+    WithSampleType(bits, isSigned, [&](auto sample) {
+        ConvertTyped(in, reinterpret_cast<decltype(sample)*>(dst), n, m);
+    });
 }
 
 // First half of the type dispatch, on the source format. An unknown format on either side leaves
 // dst unwritten, so ConvertBits must check both before it gets here.
 void ConvertRow(const BYTE* src, const Format& in, BYTE* dst, const Format& out, int n, const RowMap& m)
 {
-    switch (in.bits) {
-    case 8: ConvertTo(reinterpret_cast<const std::uint8_t*>(src), dst, n, out.bits, out.isSigned, m); break;
-    case 16:
-        if (in.isSigned) ConvertTo(reinterpret_cast<const std::int16_t*>(src), dst, n, out.bits, out.isSigned, m);
-        else ConvertTo(reinterpret_cast<const std::uint16_t*>(src), dst, n, out.bits, out.isSigned, m);
-        break;
-    case 32:
-        if (in.isSigned) ConvertTo(reinterpret_cast<const std::int32_t*>(src), dst, n, out.bits, out.isSigned, m);
-        else ConvertTo(reinterpret_cast<const std::uint32_t*>(src), dst, n, out.bits, out.isSigned, m);
-        break;
-    case -32: ConvertTo(reinterpret_cast<const float*>(src), dst, n, out.bits, out.isSigned, m); break;
-    case -64: ConvertTo(reinterpret_cast<const double*>(src), dst, n, out.bits, out.isSigned, m); break;
-    default: break;
-    }
+    WithSampleType(in.bits, in.isSigned, [&](auto sample) {
+        ConvertTo(reinterpret_cast<const decltype(sample)*>(src), dst, n, out.bits, out.isSigned, m);
+    });
 }
 
 // A row of n float (-32) or double (-64) samples taken to zero + scale x sample, in the samples' precision.
@@ -417,20 +392,9 @@
 // BZERO.
 void MinMaxStored(const BYTE* src, std::int64_t n, int bits, int isSigned, double* mn, double* mx)
 {
-    switch (bits) {
-    case 8: MinMaxTyped(reinterpret_cast<const std::uint8_t*>(src), n, mn, mx); break;
-    case 16:
-        if (isSigned) MinMaxTyped(reinterpret_cast<const std::int16_t*>(src), n, mn, mx);
-        else MinMaxTyped(reinterpret_cast<const std::uint16_t*>(src), n, mn, mx);
-        break;
-    case 32:
-        if (isSigned) MinMaxTyped(reinterpret_cast<const std::int32_t*>(src), n, mn, mx);
-        else MinMaxTyped(reinterpret_cast<const std::uint32_t*>(src), n, mn, mx);
-        break;
-    case -32: MinMaxTyped(reinterpret_cast<const float*>(src), n, mn, mx); break;
-    case -64: MinMaxTyped(reinterpret_cast<const double*>(src), n, mn, mx); break;
-    default: break;
-    }
+    WithSampleType(bits, isSigned, [&](auto sample) {
+        MinMaxTyped(reinterpret_cast<const decltype(sample)*>(src), n, mn, mx);
+    });
 }
 
 }  // namespace
@@ -1161,7 +1125,7 @@
     // also be a real pixel value, so callers cannot use it to detect an error.
     if (!address) return 0.0;
     double v = 0.0;
-    // A row of one sample, which keeps the choice of type in LoadRow alone.
+    // A row of one sample, which leaves the choice of type to LoadRow.
     LoadRow(static_cast<const BYTE*>(address), 1, m_nBitsPixel, m_nSigned, &v);
     return v * m_dBscale + m_dBzero;
 }
